Interval stamps on received rows are wrong in captures that outlast one turn of the gateway's 32-bit millisecond counter, about 49.7 days. The interval drops back to 0 at that point, while rows stamped from our own clock keep counting, so the time column contradicts itself.

Received rows should keep counting past a full turn, however many have gone by. If a sent frame set the reference, a received row should show the interval closest to our clock that fits its stamp, though not less than it shows today. Shorter captures timed from a gateway stamp, and detailed stamps, should look as they do now.

In `MakeTimeStamp`, a frame that carries a gateway stamp gets its interval from `*gatewayStamp - reference.value`, cast to `std::uint32_t`. The existing comment is right that this survives a wrap of the counter: reference 4294967290 and stamp 10 give 16. The subtraction only yields the elapsed time modulo 2^32 ms, though. Once 4294967296 ms have passed since the reference, the difference starts again at 0 and a whole turn is lost.

Rows without a gateway stamp do not have this limit. They use `nowMs - reference.setAtMs`, which is 64-bit arithmetic on the monotonic clock, clamped to 0 when the clock is not past the reference. After a full turn the two kinds of row therefore disagree by 4294967296 ms, although they are meant to count from the same moment.

The missing information is already at hand. The branch where a gateway stamp sets the reference stores `setAtMs` next to `value`, so from then on I have a clock reading paired with that stamp. The clock cannot replace the gateway stamp, because it tells when a batch was recorded rather than when the gateway saw each frame. It can easily tell how many whole turns have gone by, though, since that only needs an accuracy of half a turn, nearly 25 days.

So I keep the 32-bit difference as the fine part and take the turns from the clock. With `part` as the difference and `clockElapsedMs` as the clock's interval, the number of turns is `clockElapsedMs - part` divided by 2^32 and rounded to the nearest integer. The result is `part` plus that many turns, which still matches the gateway stamp to the millisecond.

Rounding matters more than it first seems. Truncating the clock's interval to whole turns would go wrong around each wrap, because the two clocks drift and a row is recorded slightly after the gateway stamps it. If the gateway is a little ahead, `part` is already 2 while the clock has 4294967295 ms; rounding adds one turn and gives 4294967298. If the gateway is a little behind, `part` is 4294967295 while the clock has 4294967299 ms; rounding adds nothing, which is right again.

I also considered remembering the last stamp and counting a turn whenever a stamp falls below it. That needs additional state in the time reference, miscounts when frames arrive slightly out of order, and misses a turn entirely if the bus is silent for long enough. Deriving the turns from the clock for each frame is stateless, so a quiet month or a late frame does not disturb the rows that follow.

Take a reference set by stamp 5, and a frame stamped 1005 when the clock says 4294968296 ms have passed. The present code computes 1000, which `Interval` shows as "1.000". The new code sees that the clock is exactly one turn ahead of 1000 and returns 4294968296, shown as "4294968.296". The wrap example keeps its answer: reference 4294967290, stamp 10 and a clock interval of 16 ms give 16 both ways.

When the clock's interval is not greater than `part`, I return `part` unchanged. This avoids an unsigned underflow and preserves today's result for a stamp just before the reference: stamp 4 against reference 5, with no time passed on the clock, still gives 4294967295. That is not a pretty value, but changing how early stamps are shown is a separate question, and I do not want to settle it here.

A sent frame can also set the reference, and then `value` is 1 rather than a real stamp. Received intervals in that case count from counter value 1, so they may be offset from the clock by however long the gateway had been running. The rounding picks the total nearest to the clock that agrees with the stamp and is no smaller than `part`. It cannot remove the offset, and a first drop at the wrap remains possible if the gateway had run for more than half a turn beforehand. A gateway restart cannot be told apart from a wrap either, so the same nearest value applies there.

The result can now exceed 32 bits. `TimeStamp::Interval` takes a `std::uint64_t`, and the clock branch already passes values of that width, so the stamp type needs nothing new. Storage of the packed rows is probably fine for the same reason, since sent rows in a long session carry equally large intervals, but I should check that a saved capture with such a row loads back.

The clock's interval is now needed in two places, so I move the clamped subtraction into `ClockElapsedMs` and call it from both branches. The turn arithmetic goes into `GatewayElapsedMs`. Both are local to this file, which leaves the `Recorder` interface alone. The early return for detailed stamps stays ahead of all this, as does the rule that a stamp of 0 leaves the reference unset.

Because `GatewayElapsedMs` is pure arithmetic, I make it `constexpr` and fix its boundary cases with `static_assert`: the simple wrap, a full turn, a gateway slightly ahead, a gateway slightly behind, and a stamp just before the reference. A recorder test with a controlled clock should add the end-to-end case: set the reference with stamp 5, advance the clock by 4294968296 ms, record stamp 1005 and expect "4294968.296". A second frame sent at that same clock reading should show the same text, which pins down the agreement between the two kinds of row.

@@ -3,10 +3,47 @@
  * the clock once and appends its rows within one hold of the log lock, which also guards the time
  * reference. Once the lock is released, the backup of a retired sequence starts, and then the
  * observer gets the batch.
+ *
+ * A gateway stamps its frames with a 32-bit millisecond counter, which turns over after about 49.7
+ * days. The stamps give an interval to the millisecond, the clock the whole turns in it.
  */
 #include "core/recording.h"
 
 namespace tarv {
+
+namespace {
+
+// One turn of the gateway's counter.
+constexpr std::uint64_t kCounterTurnMs = std::uint64_t{1} << 32;
+
+// The time since the reference was set, by the computer's monotonic clock.
+std::uint64_t ClockElapsedMs(const TimeReference& reference, std::int64_t nowMs) {
+  return nowMs > reference.setAtMs ? static_cast<std::uint64_t>(nowMs - reference.setAtMs) : 0;
+}
+
+// The time from the gateway stamp `reference` to `stamp`. Their difference lacks the whole turns
+// of the counter; of the totals that agree with it, this is the one nearest to the clock's. So the
+// clock may be off by anything below half a turn: drift, or a wait before the batch was recorded,
+// does no harm.
+constexpr std::uint64_t GatewayElapsedMs(std::uint32_t stamp, std::uint32_t reference,
+                                         std::uint64_t clockElapsedMs) {
+  // The unsigned subtraction stays right when the gateway's counter wraps: reference 4294967290
+  // and stamp 10 give 16.
+  const std::uint64_t part = static_cast<std::uint32_t>(stamp - reference);
+  if (clockElapsedMs <= part) return part;
+  const std::uint64_t turns = (clockElapsedMs - part + kCounterTurnMs / 2) / kCounterTurnMs;
+  return part + turns * kCounterTurnMs;
+}
+
+static_assert(GatewayElapsedMs(10, 4294967290u, 16) == 16);
+static_assert(GatewayElapsedMs(1005, 5, kCounterTurnMs + 1000) == kCounterTurnMs + 1000);
+// Near a full turn, with the gateway a little ahead of the clock and a little behind it.
+static_assert(GatewayElapsedMs(7, 5, kCounterTurnMs - 1) == kCounterTurnMs + 2);
+static_assert(GatewayElapsedMs(4, 5, kCounterTurnMs + 3) == kCounterTurnMs - 1);
+// A stamp from just before the reference gets no turn added.
+static_assert(GatewayElapsedMs(4, 5, 0) == kCounterTurnMs - 1);
+
+}  // namespace
 
 Recorder::Now Recorder::ReadClock() {
   Now now;
@@ -18,6 +55,8 @@
   return now;
 }
 
+// An interval comes from the gateway's stamp where the frame has one, otherwise from the clock
+// alone. Both kinds go on counting however long the capture runs.
 TimeStamp Recorder::MakeTimeStamp(TimeReference& reference, const std::uint32_t* gatewayStamp,
                                   const Now& now) {
   if (now.detailed) return TimeStamp::Detailed(now.local);
@@ -25,13 +64,13 @@
   if (gatewayStamp != nullptr) {
     if (reference.value == 0) {
       // A stamp of 0 leaves the reference unset: the next frame shows "0" again.
+      // The clock reading kept with the stamp is what the counter's turns are told from later.
       reference.value = *gatewayStamp;
       reference.setAtMs = nowMs;
       return TimeStamp::ReferenceRow();
     }
-    // The unsigned subtraction stays right when the gateway's counter wraps: reference 4294967290
-    // and stamp 10 give 16.
-    return TimeStamp::Interval(static_cast<std::uint32_t>(*gatewayStamp - reference.value));
+    return TimeStamp::Interval(
+        GatewayElapsedMs(*gatewayStamp, reference.value, ClockElapsedMs(reference, nowMs)));
   }
   if (reference.value == 0) {
     reference.value = 1;
@@ -40,8 +79,7 @@
   }
   // A gateway stamp that sets the reference also sets setAtMs, so sent frames count from the same
   // moment.
-  return TimeStamp::Interval(
-      nowMs > reference.setAtMs ? static_cast<std::uint64_t>(nowMs - reference.setAtMs) : 0);
+  return TimeStamp::Interval(ClockElapsedMs(reference, nowMs));
 }
 
 // Call it without the log lock: a starter that finishes at once calls FinishBackup, which takes
